A pending line refers to the descriptor list stored inside the logger that made it. If the logger is destroyed before the line is written, the writer's thread reads a list that no longer exists. The default logger has this problem at process exit, because it is a static object while its writer keeps running. Pending lines must stay valid after their logger is gone, and the default logger must stay usable until the process ends. Text, order and destinations of lines must not change, and logging must not take an extra lock per line.

Both Pending and PendingPrintln build a PendingLine from &writer_, fds_ and the text. The text is moved into the PendingLine, so the line owns it, but the fds field is a std::span<const int>. That span points into the storage of the logger's fds_ vector. LineWriter::Post says that the descriptors must outlive the write, so the Logger has to live until its last queued line has gone out, and nothing in these functions ensures that.

The default logger is where this matters most. DefaultLogger holds a function-local static Logger, so its destructor runs during exit. The writer behind StderrLines has its own thread, and the service never destroys its writers, so that thread can still have a line queued at that moment. Several callers post to the default logger with an empty callback, which means that nobody waits for the line. A diagnostic posted just before main returns can therefore be written after its descriptor list has been destroyed.

Take a logger built with the descriptors {1, 5} and the tag "[Server] ", and suppose it is destroyed while one of its lines is still queued. Today the line holds a span of size 2 over freed storage, so the writer may read any two numbers as descriptors. The line can then be lost or go to the wrong place. With the new code the span covers a copy of {1, 5} that is never freed, so the writer reads 1 and then 5, as it would have with the logger alive. For the default logger the list is {2}, and the same reasoning holds during exit.

LineWriter::Settle already helps an owner that calls it before letting a logger go, and main probably does so on its orderly path. That still leaves the guarantee to each owner, and it does not help a line posted after the call. The PendingLine itself can also outlive the logger before it is ever posted, and Settle knows nothing of such a line. I prefer that the line be valid by construction.

The most direct fix would be for PendingLine to own its descriptors, or for Logger to hold a shared list. Both need a change to a declared type, and the first would also enlarge every awaited operation, which the Hand struct is designed to keep small. Instead I keep the lists on this side, in KeepFds, which returns a span over a process-lifetime copy. PendingLine keeps its layout, and callers use it exactly as they do now.

Serving threads make these lines, so the lookup must not make them wait for each other. The kept lists form a linked list that only grows at its head, and its nodes are immutable once published. A reader does an acquire load of the head and compares a few short vectors, without a lock. Only adding a list takes the mutex, and it searches again under the mutex so that two threads cannot both add the same one. The Logger constructor calls KeepFds, so the allocation and the lock happen there, and later calls from Pending or PendingPrintln find the list already present.

The memory cost is bounded by the number of distinct descriptor lists, not by the number of loggers or lines, because equal lists share one copy. The head pointer and the mutex are constinit, so a logger constructed during static initialisation can use them safely. The kept nodes stay reachable from the head, so a leak checker should not count them as lost.

Keeping the lists is not quite enough for the default logger. A thread that is still running during exit may call DefaultLogger and read the tag_ of a destroyed object, whatever happens to the descriptors. I therefore allocate that logger once and never destroy it, which matches how its writer is treated. Println needs no change: WriteNow blocks until the line is written, so the logger's own fds_ is valid for the whole call. The console functions use kStdout, a constexpr array with static storage, so they are not affected either.

A test should create a pipe and a LineWriter, build a Logger in an inner scope, take a line from PendingPrintln, and let the logger go before posting the line. After Settle, the pipe must contain the tag, the stamp, the message and one line feed. The same check should cover a line made with Begin and Pending. This extends the life of the list of numbers only: whoever opened a descriptor must still keep it open until the lines for it are written.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,37 @@
 
 constexpr std::array<int, 1> kStdout{STDOUT_FILENO};
 
+// The descriptor lists of the loggers, each distinct one kept once and never freed: a line only
+// refers to its descriptors until it is written, and its logger may be gone by then. New lists go
+// in at the head and none is changed or taken out, so a serving thread searches without a lock.
+struct KeptFds {
+  const std::vector<int> fds;
+  const KeptFds* const next;
+};
+
+constinit std::atomic<const KeptFds*> kept_head{nullptr};
+constinit std::mutex keep_mu;  // held to add a list, not to search
+
+const KeptFds* FindKept(const std::vector<int>& fds) {
+  const KeptFds* kept = kept_head.load(std::memory_order_acquire);
+  while (kept != nullptr && kept->fds != fds) kept = kept->next;
+  return kept;
+}
+
+// The same descriptors as `fds`, in a list that lasts as long as the process.
+std::span<const int> KeepFds(const std::vector<int>& fds) {
+  const KeptFds* kept = FindKept(fds);
+  if (kept == nullptr) {
+    const std::lock_guard<std::mutex> lock(keep_mu);
+    kept = FindKept(fds);  // another thread may have added it meanwhile
+    if (kept == nullptr) {
+      kept = new KeptFds{fds, kept_head.load(std::memory_order_relaxed)};
+      kept_head.store(kept, std::memory_order_release);
+    }
+  }
+  return kept->fds;
+}
+
 std::string ConsoleText(std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
@@ -38,7 +72,9 @@
 }  // namespace
 
 Logger::Logger(LineWriter& writer, std::vector<int> fds, std::string tag)
-    : writer_(writer), fds_(std::move(fds)), tag_(std::move(tag)) {}
+    : writer_(writer), fds_(std::move(fds)), tag_(std::move(tag)) {
+  KeepFds(fds_);  // added here, so that the threads that log only have to find it
+}
 
 // The stamp is read when the call is made, before the line waits for the ones queued ahead of it,
 // so stamps of near-simultaneous lines may stand slightly out of order; the lines themselves never
@@ -59,21 +95,23 @@
   return line;
 }
 
+// Pending lines name the kept descriptors, not fds_: they may be written after the logger is gone.
 PendingLine Logger::Pending(std::string line) {
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  return PendingLine{&writer_, fds_, std::move(line)};
+  return PendingLine{&writer_, KeepFds(fds_), std::move(line)};
 }
 
 PendingLine Logger::PendingPrintln(std::string_view message) {
-  return PendingLine{&writer_, fds_, Line(message)};
+  return PendingLine{&writer_, KeepFds(fds_), Line(message)};
 }
 
 void Logger::Println(std::string_view message) {
   writer_.WriteNow(Line(message), fds_);
 }
 
+// Never destroyed, like its writer: a thread may still log here while the process exits.
 Logger& DefaultLogger() {
-  static Logger logger(StderrLines(), {STDERR_FILENO}, "");
+  static Logger& logger = *new Logger(StderrLines(), {STDERR_FILENO}, "");
   return logger;
 }
 
